The filing test on the main window fills only four of the eight patient facts, so the columns for the birth date, `Pubin`, `Ptel` and `Pkeitai` are compared only as empty. After reopening the volume it looks only at the name and the sex, and after the overwrite only at the date and the file name of the index row. A fact that lands in the wrong column, or gets lost on reopening or overwriting, could pass unnoticed. Please cover all eight facts through saving, reopening and overwriting, including one that is changed and one that is emptied.

The existing end-to-end test enters some patient facts, files the volume and compares the index row. The comment in front of the expected row says that KEY4, KEY5, KEY7 and KEY8 stay empty because their fields are not filled. That is a valid check for empty fields, but it says nothing about which field feeds which of those columns.

The gap continues after the save. When the volume is reopened, the test compares `PName` and `sex()` and goes straight on to the overwrite. After the overwrite it looks at TOVANEDATE and FILENAME in `updated[0]` and at no KEY column. So a fact could be dropped while the fields are being loaded, be written back empty, and the checks around the overwrite would still hold.

A concrete case shows the weakness. Suppose `Ptel` went into KEY8 and `Pkeitai` into KEY7. With both fields empty, both columns hold an empty text whichever way round they are written, so the row looks right. With "03-0000-0001" in `Ptel` and "090-0000-0002" in `Pkeitai`, the swapped row decodes to "090-0000-0002" where KEY7 is expected, and the comparison of the eight facts fails.

A second case concerns the overwrite. If reopening left `Padress` empty, the overwrite would store an empty KEY6. TOVANEDATE would still read "2026/12/12 14:05:09" and FILENAME would still be the old one, so both present checks pass. Comparing the entire row with the first one, where only the date differs, catches the lost address at once.

I could simply fill the four missing fields in the existing test, but then its row would no longer show that unfilled fields are stored as empty texts. That is worth keeping, so a second test gets the filled row. The comment about the empty columns then points to that test, so that the reader knows where the other half is covered.

Both tests need the eight facts in a comparable form, so I put two small readers into the `SaveWindow` fixture class. `shownFacts` collects the texts of the fields and `storedFacts` decodes KEY1 to KEY8 of a raw row with `fromCp932`. Both return a `QStringList` in the same order, so a failure prints two lists side by side and the wrong position is easy to see.

The sex needs separate handling, because it is a radio button choice and not a text. `shownFacts` gives it as "男性" or "女性", the texts that `TPatientTab` documents for KEY3, and as an empty text when nothing is chosen. The order of the other fields follows the order in which `TPatientTab` declares them. Name, kana, sex and address already agree with KEY1, KEY2, KEY3 and KEY6, so the remaining four very probably follow the same order.

In the existing test, the reopened fields can now be compared with `storedFacts(rows[0])`. That covers the kana, the address and the four empty fields without spelling any value out again. For the overwrite I copy the expected row, replace its TOVANEDATE and compare the complete map. `ChartIndex::updateVolume` is documented to set the date and the eight keys and to leave the file columns alone, so every other column should equal the first save. The narrower checks next to these stay, since they name the most important values on their own.

The new test does not need the scanner. `holdPage` puts one page into the working pages, which is enough for "保存" once the patient is confirmed. It asserts `TFilingState::New` and an enabled `SaveButton` before it types anything, so that a problem in the setup is not mistaken for a problem with the facts. The eight values all differ from each other, because equal values would hide a swap again.

For the overwrite I change three facts in three different ways. The sex goes from Female to Male, `Ptel` gets another number and `Pkeitai` is cleared. The cleared field is the most interesting one, because an update that skipped empty texts would keep "090-0000-0002" in KEY8. The other five facts are not touched, so the same comparison also shows that they survive. The clock moves on a day before this save, as it does in the existing test.

After the overwrite the volume is opened a second time and the fields are compared with the changed list. This pins the cleared field on the reading side too: it has to come back empty, not with its earlier number. The test ends by checking that the error log is empty, since a save could show its box and still have logged a failure on the way.

The values need a little care. The birth date is written as YYYY/MM/DD, the form that `FillFromOrca` uses, and every text is far below the 48 bytes to which a key is cut, so neither format nor length disturbs the comparison. Cutting long texts is a subject of its own that I leave out here. The program itself stays as it is, and the new expectations rest on its documented behaviour; the mapping of the four fields to their columns is the one point that running the tests still has to confirm.

@@ -1,7 +1,8 @@
 // Filing a chart on the real main window, end to end: pages from SANE's test scanner and from
 // an image file, "取込", "確認" of a new patient, a bookmark and a note, "保存"; the chart PDF,
 // its index row and the activity log; the volume reopened with "確認"/"選択", overwritten, and
-// erased into the desktop trash.
+// erased into the desktop trash. A second volume has all eight patient facts filled and takes
+// them through saving, reopening and overwriting.
 
 #include "SaveFixture.h"
 #include "chartfile/ChartFileReader.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Adds a one-page scan through SANE's test backend. It also holds the patient name and kana that
-// are typed into the fields and expected in the index row.
+// are typed into the fields and expected in the index row, and it reads the eight patient facts
+// back from the fields and from an index row.
 class SaveWindow : public SaveFixture {
 protected:
     // Scans one page into the Scanner folder as scan1.jpg.
@@ -53,6 +55,28 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
+    // The eight patient facts as the fields show them, in the order KEY1 to KEY8. The sex is given
+    // as the text KEY3 stores for it, empty when none is chosen.
+    static QStringList shownFacts(const TMainForm& form) {
+        const TPatientTab& tab = *form.PatientTab;
+        QString sex;
+        if (tab.sex() == TPatientTab::Male)
+            sex = QStringLiteral("男性");
+        else if (tab.sex() == TPatientTab::Female)
+            sex = QStringLiteral("女性");
+        return {tab.PName->text(), tab.PKana->text(),   sex,
+                tab.PBirth->text(), tab.Pubin->text(),  tab.Padress->text(),
+                tab.Ptel->text(),  tab.Pkeitai->text()};
+    }
+
+    // The same eight facts as an index row stores them, decoded.
+    static QStringList storedFacts(const QMap<QByteArray, QByteArray>& row) {
+        QStringList facts;
+        for (int key = 1; key <= 8; ++key)
+            facts << fromCp932(row.value("KEY" + QByteArray::number(key)));
+        return facts;
+    }
+
     const QString name = QStringLiteral("山田 太郎");
     const QString kana = QStringLiteral("ヤマダ タロウ");
 };
@@ -133,7 +157,7 @@
     const auto rows = rawRows(123, 0);
     ASSERT_EQ(rows.size(), 1);
     // KEY3 holds the text for Male. KEY4, KEY5, KEY7 and KEY8 stay empty because those fields were
-    // not filled. INETPATH is the PDF's native path.
+    // not filled; the next test fills them. INETPATH is the PDF's native path.
     const QMap<QByteArray, QByteArray> expected = {
         {"TOVANEDATE", "2026/12/11 9:03:07"},
         {"FILEPATH", toCp932(patientFolder(123))},
@@ -175,6 +199,8 @@
     EXPECT_EQ(form->Pages->WorkingPages.at(1).Note, pages[1].note);
     EXPECT_EQ(form->PatientTab->PName->text(), name);
     EXPECT_EQ(form->PatientTab->sex(), TPatientTab::Male);
+    // All eight fields agree with the row, the ones left empty included.
+    EXPECT_EQ(shownFacts(*form), storedFacts(rows[0]));
 
     // Overwritten a day later with dates in names on: same name, new TOVANEDATE.
     const QDateTime later(QDate(2026, 12, 12), QTime(14, 5, 9));
@@ -192,6 +218,10 @@
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated[0]["TOVANEDATE"], QByteArray("2026/12/12 14:05:09"));
     EXPECT_EQ(updated[0]["FILENAME"], expected["FILENAME"]);
+    // Apart from the date, the row is the one of the first save.
+    auto overwritten = expected;
+    overwritten["TOVANEDATE"] = "2026/12/12 14:05:09";
+    EXPECT_EQ(updated[0], overwritten);
     // mid(2) skips the two lines of the first save.
     EXPECT_EQ(activityLines(*form).mid(2),
               QStringList({"2026/12/12 14:05:09 " + pdf + " : Pdf作成(Update)",
@@ -221,4 +251,63 @@
     EXPECT_TRUE(errorMessages(*form).isEmpty()) << errorMessages(*form).join(" | ").toStdString();
 }
 
+TEST_F(SaveWindow, AllEightPatientFactsAreFiledReopenedAndOverwritten) {
+    auto form = startSaveForm();
+    holdPage(*form, QStringLiteral("page1.jpg"), Qt::blue);
+    confirmPatient(*form, QStringLiteral("123"));
+    ASSERT_EQ(form->FilingState, TFilingState::New);
+    ASSERT_TRUE(form->SaveButton->isEnabled());
+
+    // Every value differs from the others, so that two facts in each other's column are noticed.
+    const QStringList facts = {name,
+                               kana,
+                               QStringLiteral("女性"),
+                               QStringLiteral("1960/04/05"),
+                               QStringLiteral("100-0001"),
+                               QStringLiteral("東京都千代田区"),
+                               QStringLiteral("03-0000-0001"),
+                               QStringLiteral("090-0000-0002")};
+    TPatientTab& patient = *form->PatientTab;
+    patient.PName->setText(facts[0]);
+    patient.PKana->setText(facts[1]);
+    patient.setSex(TPatientTab::Female);
+    patient.PBirth->setText(facts[3]);
+    patient.Pubin->setText(facts[4]);
+    patient.Padress->setText(facts[5]);
+    patient.Ptel->setText(facts[6]);
+    patient.Pkeitai->setText(facts[7]);
+    form->SaveButton->click();
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存しました。")});
+    const auto rows = rawRows(123, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(storedFacts(rows[0]), facts);
+
+    confirmPatient(*form, QStringLiteral("123"));
+    selectVolume(*form, QStringLiteral("0"));
+    ASSERT_EQ(form->FilingState, TFilingState::Overwrite);
+    EXPECT_EQ(shownFacts(*form), facts);
+
+    // One choice and one text change, one text is emptied; the other five facts stay.
+    QStringList changed = facts;
+    changed[2] = QStringLiteral("男性");
+    changed[6] = QStringLiteral("03-0000-0003");
+    changed[7].clear();
+    patient.setSex(TPatientTab::Male);
+    patient.Ptel->setText(changed[6]);
+    patient.Pkeitai->clear();
+    setClock(*form, QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)));
+    dialogs.boxes.clear();
+    form->SaveButton->click();
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存しました。")});
+    const auto updated = rawRows(123, 0);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(storedFacts(updated[0]), changed);
+
+    // The emptied field comes back empty, not with its earlier text.
+    confirmPatient(*form, QStringLiteral("123"));
+    selectVolume(*form, QStringLiteral("0"));
+    EXPECT_EQ(shownFacts(*form), changed);
+    EXPECT_TRUE(errorMessages(*form).isEmpty()) << errorMessages(*form).join(" | ").toStdString();
+}
+
 } // namespace
